An hourly step summary can carry optional sleep and activity fields at its end. Today they are read all or nothing: if the last byte of that block is missing, the sleep times and sober count are lost even though they arrived. For an hour with no steps and no calories, the whole step record disappears. Current-step records already keep the trailing fields that fit.

Hourly summaries should likewise report each optional field whose bytes are all present, leave the others unset, and keep a zero-step hour when at least one such field arrived. Complete and absent blocks must decode as before.

`hourlySummary` decides about the whole optional block with one condition, `f_.size() >= q + 8`. When it holds, five fields are read: shallow sleep, deep sleep, `soberCount`, `activityDurationRaw` and `activityCount`. When it does not hold, none of them is read. The last of them, `activityCount`, is a single byte at `q + 7`, so a frame that lacks only that byte also loses the two sleep times, which end at `q + 3`.

The same flag has a second use. A step record with zero steps and zero calories is pushed only if `extension` is true. A sleeping hour is exactly the hour in which steps are likely to be zero, so a short block there costs the whole step record, not just its optional fields. This is the case that makes the gap worth closing.

`currentStep` already takes a different approach to its own tail. It reads `activityDurationRaw` if the frame has at least 19 bytes and `activityCount` if it has at least 20, each on its own check. The two functions fill fields of the same name under different rules, and nothing in the layout calls for that. In `HealthSyncStep` all five fields are `std::optional`, so a consumer can already tell an absent value from a zero one, and no type has to change.

I could add four or five size comparisons inside `hourlySummary`, but then every offset would appear twice, once in the check and once in the read, and the two could drift apart. I prefer small private helpers on `Decoder` that take the offset and return an optional: `optionalU8`, `optionalBe16` and `optionalSleepMillis`, all resting on one `holds` check. `currentStep` can use the first two as well, which puts the rule for trailing fields in one place.

The size check has to come before the read. A read that runs off the end makes the field reader report a failure, and `parse` then discards everything decoded. If I simply read the fields and looked for a failure afterwards, a short block would also cost the heart rate, oxygen and blood pressure of the same frame. With `holds` in front, the helper returns `std::nullopt` without touching the reader, so a short block never counts as a failed read.

Take `p` = 10 and `q` = 20 with a 25-byte frame whose steps and calories are zero and whose bytes 20 to 24 are 1, 30, 0, 45 and 2. The present condition compares 25 with 28, so `extension` is false and no step record is pushed. Under the new rule shallow sleep is 90 minutes, or 5,400,000 ms, deep sleep is 45 minutes, or 2,700,000 ms, and `soberCount` is 2. Both activity fields stay unset, and the step record is pushed.

Now take the same offsets, 1,200 steps and a 27-byte frame with 0 and 40 at indexes 25 and 26. Today the step record comes out with its steps and calories but none of the five optional fields, because 27 is still below 28. Afterwards it also has both sleep times, the sober count and an `activityDurationRaw` of 40, and only `activityCount` is unset. With 28 bytes both versions read the same five fields from the same offsets.

A frame can also end in the middle of a field. If only the first byte of `activityDurationRaw` is there, the field has to stay unset, because half of a big-endian value is not a smaller value but a wrong one. The same goes for an hour byte without its minute byte. Since shallow sleep is first in the block and needs two bytes, a single trailing byte yields no field, and an all-zero step record is still dropped in that case. The block fills from the front, so a set `shallowSleepMillis` is enough to tell that at least one field arrived.

For `currentStep` the outcome stays the same. `optionalBe16(17)` needs 19 bytes and `optionalU8(19)` needs 20, which are the limits it checks now, and both targets are optionals that are unset by default. The visible difference is therefore confined to hourly summaries with a partial block: more optional fields are set, and some zero-step hours gain a step record. Whether code that receives these records assumes the five fields always come together still has to be checked, although their types already permit a mix.

Tests should walk one hourly frame through lengths from `q` to `q + 8` and pin which fields are set at each. They should do so once with nonzero steps and once with zero steps and calories, where the step record must first appear at `q + 2`. One frame with a nonzero heart rate and a partial block should confirm that the heart rate survives. Current-step frames of 18, 19 and 20 bytes should keep the two activity fields at their present limits.

@@ -5,7 +5,9 @@
  * `detail::HealthFrameFields`. Stored and sport records take their time from date fields read in
  * the parser's calendar, falling back to the parser's clock when the calendar cannot place them;
  * live and one-key readings are stamped with that clock. Sleep records get a sleep day chosen by
- * the sleep protocol. If the field reader reports a failure, `parse` discards everything decoded.
+ * the sleep protocol. The optional fields that end a step record are read as far as the frame
+ * reaches, and the rest stay unset. If the field reader reports a failure, `parse` discards
+ * everything decoded.
  */
 #include "qzble/services/health/HealthSyncDataParser.hpp"
 
@@ -66,6 +68,24 @@
     std::int64_t recordTime(std::size_t offset, bool withMinute = true) {
         const auto at = moment(offset, withMinute);
         return at ? Calendar::secondsSince1970(*at) : now();
+    }
+
+    // Optional trailing fields: each is read only when the frame holds all of its bytes and is
+    // unset otherwise. Checking the size first keeps a short frame from counting as a failed read,
+    // which would make `parse` drop the frame's other records too.
+    bool holds(std::size_t offset, std::size_t width) const { return f_.size() >= offset + width; }
+    std::optional<std::int64_t> optionalU8(std::size_t offset) {
+        if (!holds(offset, 1)) return std::nullopt;
+        return f_.u8(offset);
+    }
+    std::optional<std::int64_t> optionalBe16(std::size_t offset) {
+        if (!holds(offset, 2)) return std::nullopt;
+        return f_.be16(offset);
+    }
+    // An hour byte and a minute byte, given in milliseconds.
+    std::optional<std::int64_t> optionalSleepMillis(std::size_t offset) {
+        if (!holds(offset, 2)) return std::nullopt;
+        return (f_.u8(offset) * 60 + f_.u8(offset + 1)) * kMillisPerMinute;
     }
 
     Records sport();
@@ -220,31 +240,32 @@
     s.shallowSleepMillis = (f_.u8(12) * 60 + f_.u8(13)) * kMillisPerMinute;
     s.deepSleepMillis = (f_.u8(14) * 60 + f_.u8(15)) * kMillisPerMinute;
     s.soberCount = f_.u8(16);
-    // The trailing fields are optional and read only when the frame is long enough; otherwise they
-    // keep their defaults.
-    if (f_.size() >= 19) s.activityDurationRaw = f_.be16(17);
-    if (f_.size() >= 20) s.activityCount = f_.u8(19);
+    // The trailing fields are optional; one that the frame is too short for stays unset.
+    s.activityDurationRaw = optionalBe16(17);
+    s.activityCount = optionalU8(19);
     return {HealthSyncData::CurrentStep{s}};
 }
 
 // `t` is the record time, `p` the offset of the step count, and `q` the offset of the optional
-// sleep-and-activity block, which needs `q + 8` bytes. Steps and calories take three bytes each,
-// followed by heart rate, oxygen and the two blood-pressure bytes at `p + 6` to `p + 9`.
+// sleep-and-activity block. Steps and calories take three bytes each, followed by heart rate,
+// oxygen and the two blood-pressure bytes at `p + 6` to `p + 9`.
+// The block takes eight bytes when complete, but the frame may end anywhere in it; the fields that
+// arrived whole are kept. Example: with `q` = 20, a frame of 25 bytes gives both sleep times and
+// the sober count, and leaves the two activity fields unset.
 Records Decoder::hourlySummary(std::int64_t t, std::size_t p, std::size_t q) {
     Records out;
     HealthSyncStep step;
     step.timestampSeconds = t;
     step.steps = f_.be24(p);
     step.calories = f_.be24(p + 3);
-    const bool extension = f_.size() >= q + 8;
-    if (extension) {
-        step.shallowSleepMillis = (f_.u8(q) * 60 + f_.u8(q + 1)) * kMillisPerMinute;
-        step.deepSleepMillis = (f_.u8(q + 2) * 60 + f_.u8(q + 3)) * kMillisPerMinute;
-        step.soberCount = f_.u8(q + 4);
-        step.activityDurationRaw = f_.be16(q + 5);
-        step.activityCount = f_.u8(q + 7);
-    }
-    // An all-zero step record is kept only when the extension block is present.
+    step.shallowSleepMillis = optionalSleepMillis(q);
+    step.deepSleepMillis = optionalSleepMillis(q + 2);
+    step.soberCount = optionalU8(q + 4);
+    step.activityDurationRaw = optionalBe16(q + 5);
+    step.activityCount = optionalU8(q + 7);
+    // Shallow sleep comes first in the block, so it is set whenever any field of the block is.
+    const bool extension = step.shallowSleepMillis.has_value();
+    // A record with zero steps and calories is kept only when some field of the block arrived.
     if (step.steps != 0 || step.calories != 0 || extension) out.push_back(HealthSyncData::Step{step});
     const std::int64_t bpm = f_.u8(p + 6);
     const std::int64_t oxygen = f_.u8(p + 7);
